The batch tests for saving a report beside other outputs cover only runs that fail, and none of those fails because of the picture. Cover a picture that cannot be saved, and a successful run that replaces an old report and leaves just the requested files, so both halves of "all or none" are held.

The comment promises "All outputs or none", but ZInnymNieudanymWyjsciemNieZostaje is about the "none" half alone. Its table has two entries: a cut force of 99999 that lies beyond the surface, and an M-N file written to /dev/full. A picture is an output too, yet no entry makes one fail. Nothing here states the "all" half either, namely that a good run puts the new report over an old one and leaves no temporary file next to it.

For the failing side I add a row to the table, since the loop over przypadki then applies the existing checks to it, with and without an old report. The row asks for a cut at 1200 with the design point 50, 60 and a picture at brak/ciecie.png, where the folder brak does not exist. SprawdzMiejsceZapisu is documented to refuse a missing folder, so this run is probably stopped before any computation. The comment speaks only of a failure after the computation, so its wording has to cover both moments.

The successful side needs its own test, because every expectation is the opposite. It writes "stary raport" to raport.pdf, runs the same cut with the picture at ciecie.png, and requires exit code 0. The report must then begin with %PDF-, which the old content does not, and the picture must begin with the PNG signature. I stay with the cut and design options and do not combine them with --mn, because whether the tool accepts that combination would have to be checked first.

The folder listing is what catches a leftover temporary file: it must be exactly ciecie.png and raport.pdf. Pliki follows directory_iterator, whose order is unspecified, so the names are sorted before the comparison. If a temporary file stayed behind, the list would have three names and the test would fail, whereas checking the two files alone would miss it.

@@ -282,7 +282,23 @@
     }
 }
 
-// All outputs or none: when another output fails after the computation, the
+// With another output that succeeds both are there, the new report in the
+// place of an old one, and no temporary file beside them.
+TEST_F(RaportWsadowy, ZInnymUdanymWyjsciemZostajaOba) {
+    const std::string raport = Sciezka("raport.pdf"), obraz = Sciezka("ciecie.png");
+    ZapiszBajty(raport, "stary raport");
+    const TWynik w = Uruchom({std::string(ZELVORA_PRZYKLADY) + "/prostokat.txt", "--cut-n", "1200",
+                              "--design", "50", "60", "--picture", obraz, "--report", raport,
+                              "--lang", "en"});
+    ASSERT_EQ(w.kod, 0) << w.bledy;
+    EXPECT_EQ(WczytajPlik(raport).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(WczytajPlik(obraz).rfind("\x89PNG", 0), 0u);
+    std::vector<std::string> pliki = tmp.Pliki();
+    std::sort(pliki.begin(), pliki.end());
+    EXPECT_EQ(pliki, (std::vector<std::string>{"ciecie.png", "raport.pdf"}));
+}
+
+// All outputs or none: when another output fails, before the computation or after it, the
 // report is not left, nor its temporary file, and an old report stays.
 TEST_F(RaportWsadowy, ZInnymNieudanymWyjsciemNieZostaje) {
     const std::string prostokat = std::string(ZELVORA_PRZYKLADY) + "/prostokat.txt";
@@ -292,6 +308,9 @@
     } przypadki[] = {
         {"a cut force beyond the surface", {prostokat, "--cut-n", "99999"}},
         {"an M-N file on a full device", {prostokat, "--mn", "/dev/full"}},
+        {"a picture in a folder that is not there",
+         {prostokat, "--cut-n", "1200", "--design", "50", "60", "--picture",
+          Sciezka("brak/ciecie.png")}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
